Reading a UDF volume descriptor sequence fails as soon as it meets a logical volume descriptor that does not decode, even when another one in the same sequence has a higher sequence number and supersedes it. Such a volume is refused although the descriptor that counts is sound. A superseded logical volume descriptor should have no influence on the outcome. The prevailing one must still decode, and its fault must still be returned when it does not. An error met while reading the rest of the sequence may now be returned ahead of that fault.

ReadSequence does two jobs at once at the moment. It walks the sectors of a volume descriptor sequence, and inside the same switch it decides which descriptors prevail. For partition descriptors that mix is harmless, because DecodePartition returns a plain value and cannot fail. For logical volume descriptors it is not harmless, because DecodeLogicalVolume returns a Result and the case returns any failure straight away.

The cause of the problem is the order of those two steps. The kTagLogicalVolume case decodes first and compares sequence numbers second. The rule in the comment above the function says that the descriptor with the highest sequence number prevails, so a superseded descriptor should not matter. In practice a superseded one can end the whole read, because its decode error is returned before its sequence number is looked at.

Take a sequence with a logical volume descriptor of sequence number 1 whose maps do not decode, a sound one of sequence number 2, a partition descriptor for the partition that the second one's maps name, and a terminating descriptor. Today the first of these gives, say, kCorruptFileSystem from DecodeLogicalVolume, and ReadSequence returns that without reaching the second. With the change the second replaces the first, it alone is decoded, and the result is kOk.

The reserve sequence does not reliably save such a volume. It is read only when the main one fails, and it is meant to record the same descriptors, so it probably carries the same superseded descriptor and fails in the same way. ReadVolumeDescriptors then returns the main sequence's error, and UdfFileSystem.cpp gets a failure for a volume whose current descriptor is fine.

The smallest fix would be to peek at the sequence number in the case and skip decoding when a newer descriptor is already held. That only helps when the newer one comes first. In the example the bad descriptor comes first, and at that point nothing shows that it will be superseded. Which descriptor prevails is known only when the sequence has ended, so decoding has to wait until then.

Another option is to remember a decode error and clear it when a newer descriptor decodes. That works, but it means carrying an error, the sequence number it belongs to and a decoded value side by side, with rules for how they replace one another. Keeping the raw sector of the current candidate is simpler: there is one candidate and one number, and the decode happens once.

I therefore put the gathered state in a small class, PrevailingDescriptors. AddPartition and AddLogicalVolume apply the prevailing rule, and Assemble does the decoding and the completeness checks that now stand at the bottom of ReadSequence. ReadSequence keeps the walk and finishes by calling Assemble. This puts the rule and the judgement next to each other and leaves the switch with one call per kind of descriptor.

AddLogicalVolume needs the sequence number without a full decode. ECMA-167 records it directly after the tag in a logical volume descriptor, as it does in a partition descriptor, where DecodePartition already reads it at offset 16. I name that offset kSequenceNumberOffset, define it from kTagSize, which is 16, and use it in both places. DecodeLogicalVolume probably fills its own sequenceNumber from the same bytes, which is worth confirming, since the comparison relied on that field until now.

Ties must behave as they do today. The present comparison uses >=, so a later descriptor with an equal sequence number replaces the earlier one. AddLogicalVolume returns early only when the new number is strictly lower, which is the same rule, and AddPartition keeps its >= unchanged. One consequence follows for equal numbers: if the earlier of two is undecodable and the later is sound, the sequence is now accepted.

A bad descriptor that does prevail must still be an error. Suppose sequence number 2 is sound and sequence number 5 does not decode. Today the error comes back when number 5 is reached. Afterwards number 5 replaces number 2 as the candidate, and Assemble returns the error when it decodes it. Falling back to number 2 would mount the volume with an outdated description, and I do not want that.

The order of the final checks also matters. Today a sequence with an undecodable logical volume descriptor and no partition descriptor returns the decoder's own result, because that return comes before the check for empty partitions. Assemble keeps this order: a missing logical volume descriptor gives kCorruptFileSystem, then the decode result is returned if it is a failure, and only then are the partitions and the maps checked. out is written only after all of that has passed, as is the case now.

One visible difference remains. Because decoding is delayed, the walk goes on past a bad descriptor, and a failure further along is returned first. If an undecodable descriptor is followed by a sector that gives kMediumError, the present code returns the decode error and the new code returns kMediumError. Both are failures and both still lead to the reserve sequence, so I accept this and do not add state to preserve the old precedence.

The cost is small. Each candidate copies one Sector of 2048 bytes, and in exchange DecodeLogicalVolume runs at most once per sequence instead of once per descriptor. The walk itself is untouched: a sector that fails CheckTag still ends the sequence quietly, and what was gathered up to there is what Assemble judges.

Tests should pin down an undecodable descriptor with a lower sequence number placed before the sound one and also after it, both giving kOk with the sound descriptor's contents in out. A third case should make the highest-numbered descriptor undecodable and expect the decoder's result, with a reserve extent of length 0 so that nothing hides it. Two sound descriptors with equal numbers should give the later one, and an undecodable descriptor without any partition should still give the decoder's result.

@@ -3,7 +3,9 @@
  * the logical volume descriptor and partition descriptors that prevail. FindAnchor tries the
  * anchor's candidate sectors and gives the main and reserve extents. ReadVolumeDescriptors hands
  * each extent to ReadSequence, which walks its sectors and follows volume descriptor pointers into
- * further extents. The reserve sequence is read only when the main one fails, and its own error
+ * further extents. PrevailingDescriptors collects what the walk finds and decodes the logical volume
+ * descriptor only once the sequence has ended, so a superseded one cannot make the sequence fail.
+ * The reserve sequence is read only when the main one fails, and its own error
  * never replaces the main one's.
  */
 #include "VolumeDescriptors.h"
@@ -19,13 +21,17 @@
 
 namespace wrenlo::udf {
 namespace {
+
+// Where partition and logical volume descriptors both record their volume descriptor sequence
+// number (ECMA-167 3/10.5.2 and 3/10.6.2): directly after the tag.
+constexpr std::size_t kSequenceNumberOffset = kTagSize;
 
 // Partition descriptor (ECMA-167 3/10.5).
 PartitionDescriptor DecodePartition(ByteView view) {
   // Fields not set below keep their defaults, so a partition whose contents are not NSR has all
   // four runs of length 0, which the header treats as none.
   PartitionDescriptor partition;
-  partition.sequenceNumber = view.U32(16);
+  partition.sequenceNumber = view.U32(kSequenceNumberOffset);
   partition.number = view.U16(22);
   partition.start = view.U32(188);
   partition.length = view.U32(192);
@@ -45,14 +51,58 @@
   return partition;
 }
 
+// The descriptors of one volume descriptor sequence that prevail so far: the logical volume
+// descriptor with the highest sequence number, and the same for each partition number. Which one
+// prevails is known only once the sequence has ended, so the logical volume descriptor is kept as
+// its raw sector until then and a superseded one is never decoded.
+class PrevailingDescriptors {
+ public:
+  void AddPartition(const PartitionDescriptor& partition) {
+    auto [it, added] = partitions_.try_emplace(partition.number, partition);
+    // With >=, a later descriptor of equal sequence number replaces the earlier one.
+    if (!added && partition.sequenceNumber >= it->second.sequenceNumber) it->second = partition;
+  }
+
+  // Takes the whole sector of a logical volume descriptor whose tag has passed its checks.
+  void AddLogicalVolume(const Sector& sector) {
+    const std::uint32_t sequenceNumber = ByteView(sector).U32(kSequenceNumberOffset);
+    // Only a strictly lower number loses, so here too the later of two equal ones prevails.
+    if (logicalVolume_ && sequenceNumber < logicalVolumeNumber_) return;
+    logicalVolume_ = sector;
+    logicalVolumeNumber_ = sequenceNumber;
+  }
+
+  // Judges the sequence after its end: the prevailing logical volume descriptor must decode, and
+  // every partition its maps name must have been described. Writes out only on kOk.
+  Result Assemble(VolumeDescriptors& out) const {
+    if (!logicalVolume_) return kCorruptFileSystem;
+    LogicalVolumeDescriptor decoded;
+    // The decoder's own result comes before any complaint about the partitions.
+    if (const Result result = DecodeLogicalVolume(*logicalVolume_, decoded); result != kOk)
+      return result;
+    if (partitions_.empty()) return kCorruptFileSystem;
+    for (const PartitionMap& map : decoded.maps)
+      if (!partitions_.contains(map.partitionNumber)) return kCorruptFileSystem;
+    out.logicalVolume = std::move(decoded);
+    out.partitions.clear();
+    // The map iterates by ascending partition number, so out.partitions is sorted that way.
+    for (const auto& [number, partition] : partitions_) out.partitions.push_back(partition);
+    return kOk;
+  }
+
+ private:
+  std::optional<Sector> logicalVolume_;    // undecoded
+  std::uint32_t logicalVolumeNumber_ = 0;  // the sequence number of logicalVolume_
+  std::map<std::uint16_t, PartitionDescriptor> partitions_;  // by partition number
+};
+
 // One volume descriptor sequence (ECMA-167 3/8.4.2): descriptors in
 // consecutive sectors up to a terminating descriptor, an unrecorded or
 // invalid sector, or the end of the extent; a volume descriptor pointer
-// continues it elsewhere. Of each descriptor the one with the highest
-// sequence number prevails.
+// continues it elsewhere. The walk only collects descriptors; they are
+// judged together once the sequence has ended.
 Result ReadSequence(SectorSource& source, ExtentAd extent, VolumeDescriptors& out) {
-  std::optional<LogicalVolumeDescriptor> logicalVolume;
-  std::map<std::uint16_t, PartitionDescriptor> partitions;
+  PrevailingDescriptors prevailing;
   // Every extent location visited is kept, the first included, so a pointer back to any of them is
   // refused instead of looping forever.
   std::vector<std::uint32_t> continuations{extent.location};
@@ -71,7 +121,7 @@
       if (const Result read = ReadSector(source, address, sector); read != kOk) return read;
       std::uint16_t id = 0;
       // A sector failing its tag check ends the sequence quietly; whatever was gathered so far is
-      // then judged below.
+      // then judged by Assemble.
       if (CheckTag(sector, static_cast<std::uint32_t>(address), id) != kOk) break;
       ByteView view(sector);
       switch (id) {
@@ -91,22 +141,12 @@
           continued = true;
           break;
         }
-        case kTagPartition: {
-          const PartitionDescriptor partition = DecodePartition(view);
-          auto [it, added] = partitions.try_emplace(partition.number, partition);
-          // With >=, a later descriptor of equal sequence number replaces the earlier one.
-          if (!added && partition.sequenceNumber >= it->second.sequenceNumber)
-            it->second = partition;
-          break;
-        }
-        case kTagLogicalVolume: {
-          LogicalVolumeDescriptor decoded;
-          if (const Result result = DecodeLogicalVolume(sector, decoded); result != kOk)
-            return result;
-          if (!logicalVolume || decoded.sequenceNumber >= logicalVolume->sequenceNumber)
-            logicalVolume = std::move(decoded);
-          break;
-        }
+        case kTagPartition:
+          prevailing.AddPartition(DecodePartition(view));
+          break;
+        case kTagLogicalVolume:
+          prevailing.AddLogicalVolume(sector);
+          break;
         default:
           break;  // primary, implementation use, unallocated space: not needed
       }
@@ -116,14 +156,7 @@
     if (!continued) ended = true;
   }
 
-  if (!logicalVolume || partitions.empty()) return kCorruptFileSystem;
-  for (const PartitionMap& map : logicalVolume->maps)
-    if (!partitions.contains(map.partitionNumber)) return kCorruptFileSystem;
-  out.logicalVolume = std::move(*logicalVolume);
-  out.partitions.clear();
-  // The map iterates by ascending partition number, so out.partitions is sorted that way.
-  for (const auto& [number, partition] : partitions) out.partitions.push_back(partition);
-  return kOk;
+  return prevailing.Assemble(out);
 }
 
 }  // namespace
